When two solid colliders begin to touch, `on_collision_enter` gets one contact point, and it is simply the first one found for the pair. A box that lands flat therefore reports one of its corners, and which corner depends on the order inside the manifold. Effects and sounds placed at `point` end up off to one side. Report the middle of the pair's contacts in the manifold where the pair is first found. Contacts of the same pair in another manifold should still not affect the point. Single-contact hits, normals, relative velocities and one event per pair must stay as they are.

In `scan_manifold`, each accepted contact calls `w.collision_pairs.touch`, and then the `std::any_of` test skips the contact if `records` already holds the pair's key. Only the first contact of a pair therefore reaches the `PendingEvent`, and its `getPositionWorldOnB()` becomes the point that is queued. Later contacts of the same pair contribute nothing but a repeated touch. That is enough to decide whether the pair is touching, but it is a poor answer to the question of where the hit happened.

Take a box one unit wide that lands flat on a floor whose top is at y = 0, centred over the origin. Suppose the manifold holds four points, (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), in that order. The present code reports (0.5, 0, 0.5), and another order in the manifold would report another corner. With the mean, the sum is (0, 0, 0) and the count is 4, so the event says (0, 0, 0), whatever the order. A ball with a single contact at (2, 0, 3) gives that point today. It still gives exactly that point afterwards, because dividing by a count of 1 changes nothing.

I considered picking the deepest contact or the one with the largest impulse. For a flat landing the four values are nearly equal, so small numerical differences would choose the corner, and the problem would remain. The mean has no such tie to break. The collider kinds in this program are boxes, spheres, capsules, cylinders and planes, all of them convex, so the mean of a pair's contacts stays within the area where they meet and does not fall into a hole of some concave shape.

The contacts have to be gathered per pair and not per manifold, because the two colliders are looked up anew for each contact through `m_index0` and `m_index1`. A body with several colliders can thus bring more than one pair into the scan. The `ContactRecord` already stands for one pair, so it is the natural place for a sum and a count. The search has to return the record it finds so that the contact can be added to it, which is why `std::find_if` replaces `std::any_of`.

A pair can also turn up in a second manifold, since `detect_contacts` scans the separate predictive list with the same `records`. Those contacts are predicted along a fast body's path, so their positions probably do not describe the same moment as the dispatcher's contacts, and mixing the two could pull the point off the surface. Today a later manifold cannot change the point of a recorded pair, and I want to keep that. Each record therefore remembers its source manifold and accepts points from that one only. This also settles the order of the two colliders: within one manifold `a` always comes from `o0` and `b` from `o1`, so every summed position lies on the same side.

I leave the normal as the first contact's. Between two convex shapes the normals within one manifold should be almost the same, and averaging would raise the question of what to do when they cancel. The velocities belong to the colliders and not to a contact, so taking them once is right. The touch still runs for each accepted contact before the lookup, so which pairs begin and end does not change.

The mean can only be taken once the scan is over, so the division belongs where the event is queued. A record is created together with its first point, so the count is at least 1 and the division is safe. The outer loop still follows `began` and the inner one stops at the first matching record, so there is still one event per new pair, in the same order.

A test should drop a box flat onto a wider static box and expect `point` near the centre of the landing face, with a small tolerance. A second test with a sphere should pin the single-contact point. It is also worth checking that a body with two separate colliders landing together reports each pair at its own middle, and not both at a common one.

@@ -1,6 +1,7 @@
 // Which colliders touch after a step, and telling the components of both
 // objects what began or ended. Triggers are decided on the real shapes by a
-// contact test of each trigger; solid contacts come from the solver's manifolds.
+// contact test of each trigger; solid contacts come from the solver's manifolds
+// and are reported at the middle of the points where the pair touches.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
 
@@ -107,11 +108,26 @@
     }
 };
 
-// The first contact found for a pair in this step, kept until end_step tells whether the pair is
-// new.
+// What a pair's contacts say in this step, kept until end_step tells whether the pair is new. The
+// normal is that of the first contact found; the point is the mean of the pair's contacts in the
+// same manifold, so a box landing flat reports the middle of its face and not one corner.
 struct ContactRecord {
     uint64_t key;
-    PendingEvent event;
+    PendingEvent event;  // its point is left empty until finished_event
+    const btPersistentManifold* source;
+    Vec3 point_sum{};
+    int points = 0;
+
+    void add(Vec3 point) {
+        point_sum += point;
+        ++points;
+    }
+    // Needs at least one added point.
+    PendingEvent finished_event() const {
+        PendingEvent e = event;
+        e.point = point_sum / float(points);
+        return e;
+    }
 };
 
 // Gives the velocity from the start of the step, since by now the solver has already changed the
@@ -136,20 +152,29 @@
         ColliderSlot* b = World::slot_for(o1, cp.m_index1);
         if (!a || !b || a == b) continue;
         uint64_t key = ContactPairs::key(a->id, b->id);
-        // The touch comes before the duplicate check and marks the pair as touching in this step;
-        // the record below is needed only once.
+        // The touch comes before the lookup and marks the pair as touching in this step; a pair
+        // that already has a record only adds its point there.
         w.collision_pairs.touch(a->id, b->id);
-        if (std::any_of(records.begin(), records.end(), [&](auto& r) { return r.key == key; })) continue;
+        Vec3 point = to_vec(cp.getPositionWorldOnB());
+        auto known = std::find_if(records.begin(), records.end(), [&](auto& r) { return r.key == key; });
+        if (known != records.end()) {
+            // Another manifold may hold the pair in the other order, or predicted contacts from
+            // further along the path, so its points are not mixed in.
+            if (known->source == &m) known->add(point);
+            continue;
+        }
         // The event keeps the manifold's order of a and b, not the sorted order of the key,
         // because the normal and both velocities depend on it.
         PendingEvent e{PendingEvent::CollisionEnter,
                        a->id,
                        b->id,
-                       to_vec(cp.getPositionWorldOnB()),
+                       {},
                        to_vec(cp.m_normalWorldOnB),
                        slot_velocity(*a),
                        slot_velocity(*b)};
-        records.push_back({key, e});
+        ContactRecord record{key, e, &m};
+        record.add(point);
+        records.push_back(record);
     }
 }
 
@@ -191,7 +216,8 @@
     for (uint64_t k : began)
         for (auto& r : records)
             if (r.key == k) {
-                w.events.push_back(r.event);
+                // Every manifold has been read by now, so the mean point is final.
+                w.events.push_back(r.finished_event());
                 break;
             }
 }
